Once a write transaction has overrun the end of its action's lock wait, statements that check that wait keep sending the server the same one-millisecond lock_timeout already in force. A slow save to a distant server pays an extra round trip per statement, just when it is already late. The limit should be sent only when it really gets shorter, and the waits themselves must stay as they are.

keepLockWaitWithinAction shortens the transaction's lock_timeout when the value in force, lockTimeoutSent_, would let a statement wait more than 200 ms past lockWaitEnds_. It computes what is left of the action, clamps it between 1 and lockTimeoutSent_, and sends a SET LOCAL with the result. The lower bound of 1 is necessary, because a lock_timeout of 0 would mean no limit at all. The function never asks whether the clamped value differs from the one the server already has. Once lockTimeoutSent_ is 1 and the action is well past its end, the overrun test fails for every later statement, the clamp gives 1 again, and the same setting goes out again. The comment promises at most one change per overrun, and this case breaks that promise.

Take an action whose waits end 20000 ms after it began, and a further transaction of it that begins at 20500 ms. In begin the remainder is -500 ms, so lockMs becomes 1 and lockTimeoutSent_ is 1. A statement at 20510 ms compares 20511 with 20200, goes on, computes 1 and sends SET LOCAL lock_timeout = 1. The next statement does the same, so two hundred statements that each make this check send two hundred useless settings. With the new check each of them finds that the remainder, 1, is not below lockTimeoutSent_, and returns without sending anything.

The useful shortening has to survive. With 5000 ms in force and the same end, a statement at 16000 ms could wait until 21000 ms, which is past 20200, so 4000 ms is sent both before and after the change. I compare the computed remainder with lockTimeoutSent_ rather than widen the 200 ms overrun, because a wider overrun would let statements wait longer past the action's end and would only postpone the repetition. Clearing lockWaitEnds_ once the floor is reached would also stop the repetition, but it would throw away the action's end, whereas the comparison states the actual rule: send only a shorter limit.

Outside the one-millisecond floor the comparison cannot suppress a change that matters. If the remainder is at least the value in force, the overrun test has already returned. The new check depends on the floor being the same in begin and in keepLockWaitWithinAction, and today both spell out the same clamp. I therefore put that calculation into one small helper beside shorter and lockUnder, which takes the end, the current time and the upper limit. Its results match the present expressions, so begin sends the same value as now.

A test should open a transaction with an actionStarted far enough in the past, run several writes, and check on the server side that no further SET LOCAL lock_timeout arrives while the setting still reads 1 ms. A second case should start with time remaining and confirm that the limit is still shortened as the end approaches. The lock waits do not change. One small side effect is that a session that has died is now met by the statement itself rather than by the redundant setting before it.

@@ -25,6 +25,13 @@
     if (a <= 0)
         return std::max(b, 0);
     return b > 0 ? std::min(a, b) : a;
+}
+
+// The milliseconds left at `now` until `end`, at most `most`. Past the end it is still 1, the
+// shortest lock_timeout there is: 0 would be no limit at all.
+int leftUntil(std::chrono::steady_clock::time_point end, std::chrono::steady_clock::time_point now, int most) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
+    return int(std::clamp<long long>(left, 1, most));
 }
 
 // A little under the statement's own bound, so that a statement that spent its time waiting
@@ -110,10 +117,9 @@
     const auto now = std::chrono::steady_clock::now();
     if (actionStarted && lockMs > 0) {
         // A run again after a deadlock, or the action's next transaction, waits only for what
-        // the action has left (at least a moment: 0 would be no limit at all).
+        // the action has left (at least a moment).
         lockWaitEnds_ = *actionStarted + std::chrono::milliseconds(lockMs);
-        lockMs = int(std::clamp<long long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(*lockWaitEnds_ - now).count(), 1, lockMs));
+        lockMs = leftUntil(*lockWaitEnds_, now, lockMs);
     }
     if (withoutWaiting) {
         lockMs = 1;   // 0 would be no limit at all
@@ -243,8 +249,11 @@
     const auto now = std::chrono::steady_clock::now();
     if (now + std::chrono::milliseconds(lockTimeoutSent_) <= *lockWaitEnds_ + Overrun)
         return;
-    const int left = int(std::clamp<long long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(*lockWaitEnds_ - now).count(), 1, lockTimeoutSent_));
+    const int left = leftUntil(*lockWaitEnds_, now, lockTimeoutSent_);
+    // Past the action's end the shortest wait is soon in force and cannot be shortened: sending
+    // it again would cost each statement left a round trip for nothing.
+    if (left >= lockTimeoutSent_)
+        return;
     Result r(exec(("SET LOCAL lock_timeout = " + QByteArray::number(left)).constData()));
     if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
         fail(r.release());
